Fonts at the extremes of the allowed sizes fail to draw. A tall font asks for an atlas wider than many devices accept, and a font stretched to a large average width can be rejected because a glyph is wider than its atlas. When the device refuses a larger atlas, the font loses the texture it already had: text queued earlier disappears while `drawQueued` reports success, and later text fails too. Tall and stretched fonts should get an atlas of a usable width, and after a refused growth the characters already in the texture should keep drawing.

There are two separate causes here, and both concern how the atlas gets its size. The first is the width that `loadGlyph` computes, and the second is what `upload` does when `Texture::create` returns null. I want to handle them together, because a font that is large enough to meet one of them is the font most likely to meet the other.

The width today is twice the line height times `kGlyphsPerAtlasRow`, rounded up to a multiple of 256, with no upper bound. For a line height of 16 that gives 512, which is fine. For a line height of 600 it gives 600 * 2 * 16 = 19200, and a texture limit of 16384 is common, so creation fails on the very first glyph. The height of that atlas would be modest, so only the shape is wrong, not the amount of space.

The opposite case comes from a requested average width. `FontRequest` allows a width independent of the height, and the present formula ignores it. With a line height of 16 and an average width of 100, the atlas is still 512 texels wide. A glyph 600 texels wide then meets the check `bitmap.width + kPadding > atlasWidth` as 601 > 512 and is refused with "glyph wider than the font atlas", although the request itself is legitimate.

I can solve both by choosing the width from the larger of the line height and `averageWidth()`, and by capping the result at 8192. Both metrics belong to the opened face, so the width stays constant for a font, and the row stride never changes. The stretched example becomes 2 * 100 * 16 = 3200, rounded up to 3328, and the 600-texel glyph fits. The tall example is capped at 8192, where glyphs 400 texels wide still go twenty to a row.

The cap of 8192 is exactly the width that a line height of 256 already gets, so ordinary fonts up to that height keep the atlas width they have now, as long as their average width does not exceed their line height. A lower cap would accept weaker devices, but it would make the atlas of a very tall font much taller, and then the height would meet the limit instead. `Font` has no access to the device limit when it loads glyphs, so a fixed cap is the practical choice. Hardware able to run the device's GL 3.3 context probably accepts 8192.

I considered letting the atlas grow in width as well. Texel coordinates are divided by the atlas size only at draw time, so queued quads would survive it. However, every row would have to be moved to a new stride, and the space gained on the right of older shelves would stay empty, because only the current shelf receives glyphs. A width fixed from the face metrics avoids both problems.

The second cause is the assignment `atlas_ = Texture::create(...)` in `upload`. The comment above it says that the old texture is replaced only once creation succeeds, but the assignment happens before the check, so a null result destroys the old texture. `atlasHeight_` keeps the refused height and `atlasStale_` stays true, so the next call asks for the same height and is refused again, even when every glyph of its text was loaded long ago.

Suppose the texture is 64 rows high and a new glyph forces 128, which the device refuses. Today `atlas_` becomes null, and `drawQueued` sees the missing atlas, clears `vertices_` and returns true, although quads were waiting. With the new code the old texture stays in place and the atlas returns to 64 rows. A glyph at y 60 with height 12 ends at row 72, so it is dropped, while a glyph that ends at row 64 or above is kept. The text that needed the dropped glyph still fails, as the header documents, but earlier quads and later texts draw.

Going back requires more than resetting the height. A dropped glyph has to become unloaded, or later texts would use coordinates outside the texture. Any part of it above the cut has to be cleared, or its coverage would remain in the padding next to whatever is placed there later. The shelf position also has to be found again, because `shelfY_` may lie below the restored height. All of this can be derived from the glyph table, since each entry records its place and size, so no extra bookkeeping is needed while glyphs are being placed.

Glyphs without texels, such as the space and the control codes, need care. They may carry a shelf position below the cut, but they occupy nothing, so they can stay loaded and must not count when the last shelf is determined. When there is no texture yet, the restored height is 0, every visible glyph is dropped and packing starts from an empty atlas. This matters because the font list code preloads all 256 codes and also a smaller set, probably as a fallback, and the smaller set can only succeed if the refused attempt leaves nothing behind.

Queued quads stay valid through this. `queueText` lays out text only after its glyphs have been loaded and uploaded, so every quad refers to a glyph inside the existing texture, and those glyphs are never dropped. For the same reason, a taller texture should take over only after its pixels have been written. If `writeLevel` fails, the old texture remains and the atlas stays stale for another attempt.

One path could still let a glyph spoil an unrelated text. If `loadGlyph` fails halfway through a text, the glyphs placed before it wait for the next upload, and if they forced a growth that is refused, the next text pays for it. I therefore want `preloadText` to run the upload in that case too, while keeping the rasterising error as the reported reason. `preloadCharacters` can build the string of its codes and go through `preloadText`, so this rule exists once. An empty or out-of-range span still only uploads.

The cost of a text that never fits is a rasterisation and a refused texture creation on each attempt. Today such a text already repeats the creation on every call, so I accept this rather than adding a record of refused characters. Such a record would also be wrong if the creation failed for a temporary reason.

A test should open a font near the maximum height and one with a small height and a large width, then check that `drawText` returns the line height for a short word in each. The recovery case needs a refused growth: queue one text, make a second one fail, then check that `drawQueued` still draws the first and that its characters can be queued again. How to provoke the refusal in the test environment still has to be checked, since it depends on the device's limit. Existing expectations for `textWidth` and the returned heights should hold, because advances and line layout do not depend on the atlas.

@@ -2,7 +2,10 @@
  * Builds a texture atlas for the 256 single-byte character codes and draws text from it as
  * textured quads. Each code maps through Windows-1252 to a Unicode code point, is rasterised by
  * FontFace, and is packed into shelves of a CPU pixel buffer. upload copies that buffer to a
- * texture whenever it has changed. queueText loads and uploads the glyphs of its text first, then
+ * texture whenever it has changed; when the device refuses a taller texture, the glyphs that needed
+ * it are dropped again and the old texture stays in use. The width of the buffer follows from the
+ * metrics of the face and is fixed for a font; only the height grows.
+ * queueText loads and uploads the glyphs of its text first, then
  * lays out lines into vertices_ with texel coordinates. drawQueued divides those coordinates by
  * the atlas size only at draw time, because the atlas may grow between queueing and drawing, and
  * it issues one indexed draw inside a StateScope that restores every state it changes.
@@ -21,12 +24,18 @@
 
 // The atlas width is a multiple of this and never below it.
 constexpr int kMinAtlasWidth = 256;
-// Sizes the atlas for this many glyph cells of twice the line height per row (see loadGlyph).
+// No atlas is wider than this, whatever the size of the font: larger glyphs fill more rows instead
+// of asking for a width that devices refuse. A multiple of kMinAtlasWidth.
+constexpr int kMaxAtlasWidth = 8192;
+// Sizes the atlas for this many glyph cells per row, as far as kMaxAtlasWidth allows. A cell is
+// twice the line height or twice the average width, whichever is larger (see atlasWidthFor).
 constexpr int kGlyphsPerAtlasRow = 16;
 // The atlas height grows in multiples of this, so adding one row of glyphs seldom forces a new
 // texture.
 constexpr int kAtlasHeightStep = 64;
 constexpr int kPadding = 1;  // keeps neighbouring glyphs out of each other's filtering
+// Transparent white: what the atlas holds wherever there is no glyph.
+constexpr std::uint32_t kEmptyTexel = 0x00FFFFFF;
 // Pre-transformed screen positions, one colour and one texture coordinate pair, in the field order
 // of Font::Vertex.
 constexpr unsigned kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -52,6 +61,60 @@
 // Rounds a non-negative value up to a multiple of a positive step, for example roundUp(70, 64) =
 // 133 / 64 * 64 = 128.
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The atlas width of a font. Both metrics are fixed when the face opens, so the width never changes
+// for a font and existing rows keep their stride. Examples: line height 16 gives 16 * 2 * 16 = 512;
+// the same line height stretched to an average width of 100 gives 3200, rounded up to 3328; line
+// height 600 would give 19200 and is held at kMaxAtlasWidth.
+int atlasWidthFor(const FontFace& face) {
+    const int cell = 2 * std::max(face.lineHeight(), face.averageWidth());
+    return std::clamp(roundUp(cell * kGlyphsPerAtlasRow, kMinAtlasWidth), kMinAtlasWidth, kMaxAtlasWidth);
+}
+
+// The functions below are templates because the glyph type is private to Font.
+
+// False for glyphs that are not loaded and for loaded ones that take no atlas room, such as control
+// codes and the space.
+template <typename Glyph>
+bool hasTexels(const Glyph& glyph) {
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+// Cuts the atlas down to its first `atlasHeight` rows. Glyphs that reach below them become unloaded,
+// and what they left in the remaining rows is cleared, so that it cannot show up in the padding of
+// glyphs placed there later.
+template <typename Glyphs>
+void cutAtlas(Glyphs& glyphs, std::vector<std::uint32_t>& pixels, int atlasWidth, int atlasHeight) {
+    pixels.resize(static_cast<std::size_t>(atlasWidth) * atlasHeight);
+    for (auto& glyph : glyphs) {
+        if (!hasTexels(glyph) || glyph.y + glyph.height <= atlasHeight) continue;
+        for (int row = glyph.y; row < atlasHeight; ++row) {
+            std::fill_n(pixels.data() + static_cast<std::size_t>(row) * atlasWidth + glyph.x, glyph.width, kEmptyTexel);
+        }
+        glyph = {};
+    }
+}
+
+// Where the next glyph goes: the free column and the top row of a shelf, and its tallest glyph.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Finds the lowest shelf again from the glyphs on it; an atlas without any gives an empty shelf at
+// the top.
+template <typename Glyphs>
+Shelf lastShelf(const Glyphs& glyphs) {
+    Shelf shelf;
+    for (const auto& glyph : glyphs) {
+        if (!hasTexels(glyph) || glyph.y < shelf.y) continue;
+        if (glyph.y > shelf.y) shelf = {0, glyph.y, 0};
+        shelf.x = std::max(shelf.x, glyph.x + glyph.width + kPadding);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    return shelf;
+}
 
 // The render, stage and sampler states text drawing sets, restored afterwards.
 struct SavedState {
@@ -152,10 +215,7 @@
     GlyphBitmap bitmap;
     if (!face_->rasterise(c, bitmap, error)) return false;
 
-    // The line height is fixed when the face opens, so this width never changes for a font; upload
-    // relies on that. Example: line height 16 gives 16 * 2 * 16 = 512, already a multiple of 256;
-    // line height 10 gives 320, which rounds up to 512.
-    const int atlasWidth = std::max(kMinAtlasWidth, roundUp(face_->lineHeight() * 2 * kGlyphsPerAtlasRow, kMinAtlasWidth));
+    const int atlasWidth = atlasWidthFor(*face_);
     // A glyph this wide cannot fit on any shelf, even an empty one.
     if (bitmap.width + kPadding > atlasWidth) {
         error = "glyph wider than the font atlas";
@@ -171,14 +231,14 @@
     // white. Example: shelfY_ 60 and a bitmap height of 12 give roundUp(73, 64) = 128 rows.
     if (shelfY_ + bitmap.height > atlasHeight_) {
         atlasHeight_ = roundUp(shelfY_ + bitmap.height + kPadding, kAtlasHeightStep);
-        atlasPixels_.resize(static_cast<std::size_t>(atlasWidth) * atlasHeight_, 0x00FFFFFF);
+        atlasPixels_.resize(static_cast<std::size_t>(atlasWidth) * atlasHeight_, kEmptyTexel);
     }
     for (int row = 0; row < bitmap.height; ++row) {
         for (int column = 0; column < bitmap.width; ++column) {
             const std::uint32_t alpha = bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + column];
             // Coverage goes into alpha over white, so modulating by the vertex colour yields the
             // text colour.
-            atlasPixels_[static_cast<std::size_t>(shelfY_ + row) * atlasWidth + shelfX_ + column] = alpha << 24 | 0x00FFFFFF;
+            atlasPixels_[static_cast<std::size_t>(shelfY_ + row) * atlasWidth + shelfX_ + column] = alpha << 24 | kEmptyTexel;
         }
     }
     // Stores the glyph's texel origin in the atlas together with the metrics layout needs.
@@ -191,26 +251,40 @@
 }
 
 // Does nothing unless loadGlyph changed the pixels. An atlas that holds only control codes has no
-// pixels, so it is marked clean and no texture is made. The width is recovered from the pixel
-// count, because every row has the same fixed width.
+// pixels, so it is marked clean and no texture is made. A failure leaves the texture that was there
+// in place, so quads queued before it can still be drawn.
 bool Font::upload(std::string& error) {
     if (!atlasStale_) return true;
     if (atlasHeight_ == 0) {
         atlasStale_ = false;
         return true;
     }
-    const int width = static_cast<int>(atlasPixels_.size() / static_cast<std::size_t>(atlasHeight_));
     // A texture of the same height is rewritten in place. A taller atlas needs a new texture,
-    // which replaces the old one only once creation succeeds.
+    // which replaces the old one only once it has been created and written.
+    std::unique_ptr<Texture> grown;
     if (!atlas_ || atlas_->height() != atlasHeight_) {
-        atlas_ = Texture::create(width, atlasHeight_, 1, 0, D3DFMT_A8R8G8B8, error);
-        if (!atlas_) return false;
+        const int width = atlasWidthFor(*face_);
+        grown = Texture::create(width, atlasHeight_, 1, 0, D3DFMT_A8R8G8B8, error);
+        if (!grown) {
+            // Back to the rows the existing texture has, or to an empty atlas without one. Only
+            // glyphs that were never uploaded can reach below those rows, so no queued quad loses
+            // its glyph. The atlas stays stale: new glyphs that do fit go out with the next upload.
+            atlasHeight_ = atlas_ ? atlas_->height() : 0;
+            cutAtlas(glyphs_, atlasPixels_, width, atlasHeight_);
+            const Shelf shelf = lastShelf(glyphs_);
+            shelfX_ = shelf.x;
+            shelfY_ = shelf.y;
+            shelfHeight_ = shelf.height;
+            return false;
+        }
     }
     // The whole level is rewritten on each upload, not just the new glyphs.
-    if (!atlas_->writeLevel(0, atlasPixels_.data(), atlasPixels_.size() * sizeof(std::uint32_t))) {
+    Texture& target = grown ? *grown : *atlas_;
+    if (!target.writeLevel(0, atlasPixels_.data(), atlasPixels_.size() * sizeof(std::uint32_t))) {
         error = "cannot write the font atlas";
         return false;
     }
+    if (grown) atlas_ = std::move(grown);
     atlasStale_ = false;
     return true;
 }
@@ -218,15 +292,20 @@
 bool Font::preloadCharacters(unsigned first, unsigned last, std::string& error) {
     // last is clamped to 255, so the loop ends after code 255; a first above last or above 255
     // loads nothing and only uploads.
-    for (unsigned code = first; code <= std::min(last, 255u); ++code) {
-        if (!loadGlyph(static_cast<unsigned char>(code), error)) return false;
-    }
-    return upload(error);
+    std::string codes;
+    for (unsigned code = first; code <= std::min(last, 255u); ++code) codes.push_back(static_cast<char>(code));
+    return preloadText(codes, error);
 }
 
 bool Font::preloadText(std::string_view text, std::string& error) {
     for (const char c : text) {
-        if (!loadGlyph(static_cast<unsigned char>(c), error)) return false;
+        if (loadGlyph(static_cast<unsigned char>(c), error)) continue;
+        // The glyphs placed before the failing one are uploaded or dropped now. Left pending, one
+        // that the device has no room for would fail the next text, which may not even use it.
+        // `error` keeps the reason of the failed glyph.
+        std::string uploadError;
+        upload(uploadError);
+        return false;
     }
     return upload(error);
 }
@@ -334,7 +413,8 @@
 }
 
 bool Font::drawQueued(Device& device) {
-    // With no atlas, only control codes were ever loaded and no quads can exist; the queue is
+    // Quads are queued only once their glyphs are in the atlas texture, and upload never gives up a
+    // texture without a successor. With no atlas there are therefore no quads either; the queue is
     // emptied and this counts as success.
     if (vertices_.empty() || !atlas_) {
         vertices_.clear();
